The seeds that write_fuzz_seeds makes for the statistics, the kept games and the window placements all come from the middle of the range. The statistics seed holds a handful of counted games, both kept games are deals after a dozen or more turns, and both placements are ordinary desktop rectangles. Please add seeds for the ends of the range: statistics with no games and with very large figures, a deal nobody has touched, a game a few cards from being won, and placements with no size and with far corners. The fuzzers then start from those shapes instead of having to find them. The existing seeds must keep their names and content.

The weakness is in what the seeds hold, not in how they are written. Mutation works best when the corpus already contains the structurally different shapes a parser can meet. At present WriteStatistics makes one table, WriteKeptGame is called twice, and WritePlacements writes two rectangles. All of these are typical values, so the empty and extreme forms are left for the fuzzers to stumble on.

The statistics show it clearly. The present table counts nine wins and four losses into one slot, one timed win of 301 seconds into another and one loss into a third. With three board modes and two draws there are six slots, so three hold figures and three stay at zero. The longest win counted is 140 + 37 * 8, that is 436 seconds, so no time has more than three digits and even a sum of them stays short. A ten-digit number or a long negative streak never occurs, although the fields are 32 bits wide.

I add two tables. The default StatisticsTable is what a player who has never finished a game has, and it formats to zeros throughout. The other puts 0xFFFFFFFF, printed as 4294967295, into every unsigned figure and -0x7FFFFFFF into currentStreak. I stop one short of the smallest int32_t because formatting code that negates a value would overflow on that one, and a seed writer should not depend on how the formatter handles it. The parser may well treat some of these figures as out of range and read them as 0, which is a path worth seeding anyway.

Both tables have to make the same trip as the present one, through WriteSectionText and back through ReadSectionText, because the lines go in separated by NUL and come back ended by CR LF. I put that trip into a small helper, WriteStatisticsText, and use it for counted_games as well. Order matters here: the settings_file_fuzzer seed statistics_section is read from the INI section afterwards, so it must be taken while the counted table is still stored. The two new tables therefore come after it, and that seed keeps its content.

For kept games, WriteKeptGame already takes the number of turns. With turns at 0 the loop body never runs, so the deal is captured as dealt, with nothing clicked and so no move to record for undo. The call only needs options 0, which also covers draw one without a clock and without scoring. The first byte of that saved_game_fuzzer seed is then 0, where draw_one_standard gives 0x50 and draw_three_vegas gives 0x88. The function's comment promises an undo record, so it has to say that this holds only once something has been turned.

The late game cannot be reached reliably through that function. Clicking the stock and double-clicking the piles is not a solver, and searching for a deal that happens to play out would tie the seed to the shuffle. The headless support offers StartHeadlessTable, LayFoundation, LayWaste and LayPile for laying out positions by hand, so I use those. The result is the same on every run and can be checked by reading it.

The position must hold all 52 cards exactly once, since whatever checks a kept game probably rejects anything else and the seed would then stop at the first test. Clubs are complete with 13 cards, diamonds reach the queen with 12, and hearts and spades reach the jack with 11 each, which makes 47. The king of diamonds is the only waste card. One column holds the king of hearts with the queen of spades on it, another the king of spades with the queen of hearts. That is five more cards, and the stock and five columns are empty, which the played deals are unlikely to show.

A table laid by hand has no game started on it, so I set game.gameUnderWay to 1 myself, and I give the score and the elapsed seconds plausible values. EndHeadlessKlondike drops the game after the capture, so these settings do not leak into a later seed.

Capturing, ending the table and writing the two files is the same for a played and a laid game. I move that into WriteGameOnTable rather than repeat it, which also keeps the rule about the leading options byte in one place. The two existing kept games go through the same calls in the same order, so their bytes do not change.

For placements I add a rectangle of four zeros and one running from -32768 to 32767 in both directions. I avoid the limits of int32_t on purpose: the stored text also holds a width and a height, and right minus left would overflow there. With the chosen corners the difference is 65535, which is safe and still gives five-digit fields with minus signs. The present normal rectangle, by comparison, is 900 wide and 640 high.

No test has to change, because this program only writes files. What deserves checking is that the existing seed files come out byte for byte the same as before, and that ParseSavedGame accepts nearly_won and untouched_deal. I leave that check out of the tool itself, since the fuzzers read the seeds anyway and a seed that is refused still does no harm. The comment at the top describes the kept games only as deals after some play, so it has to name the wider range too.

@@ -1,8 +1,9 @@
 // write_fuzz_seeds FOLDER: writes fuzz seeds of the stored forms, made by the
 // program's own code: the leaderboards and the statistics as they land in the
-// INI file and come back from it, kept games of real deals after some play,
-// and window placements. Each seed goes to FOLDER/<fuzzer>/<name> in the byte
-// layout its fuzzer reads.
+// INI file and come back from it, kept games of real deals, untouched and after
+// some play, and of a nearly won table laid by hand, and window placements. The
+// statistics and the placements have seeds with empty and with very large values
+// too. Each seed goes to FOLDER/<fuzzer>/<name> in the byte layout its fuzzer reads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,42 @@
   Write("stored_table_fuzzer", "sample_times", Utf16LeBytes(ReadEncodedSection(u"Mode0-Time")));
 }
 
+// Stores the table in the INI file and writes the section's text as it comes back.
+void WriteStatisticsText(const std::string& name, const StatisticsTable& table) {
+  WriteSectionText(u"Statistics", FormatStatisticsSection(table));
+  Write("statistics_text_fuzzer", name, Utf16LeBytes(ReadSectionText(u"Statistics")));
+}
+
 void WriteStatistics() {
   StatisticsTable table;
   for (int i = 0; i < 9; ++i) CountWin(table.modes[0][0], i % 3 != 0, 140 + 37 * i);
   for (int i = 0; i < 4; ++i) CountLoss(table.modes[0][0]);
   CountWin(table.modes[1][1], true, 301);
   CountLoss(table.modes[2][0]);
-  WriteSectionText(u"Statistics", FormatStatisticsSection(table));
-  Write("statistics_text_fuzzer", "counted_games", Utf16LeBytes(ReadSectionText(u"Statistics")));
+  WriteStatisticsText("counted_games", table);
+  // Read while the counted games are still the stored ones.
   Write("settings_file_fuzzer", "statistics_section",
         Utf16LeBytes(Profile().readSection(IniPath, u"Statistics", 65536)));
+
+  WriteStatisticsText("no_games", StatisticsTable{});
+  constexpr uint32_t kMost = 0xFFFFFFFF;
+  for (auto& draws : table.modes) {
+    for (ModeStatistics& figures : draws) figures = {kMost, kMost, -0x7FFFFFFF, kMost, kMost, kMost, kMost, kMost};
+  }
+  WriteStatisticsText("largest_figures", table);
+}
+
+// Keeps the game on the headless table, ends the table and writes the kept game's text.
+void WriteGameOnTable(const char* name, int32_t options) {
+  const std::u16string text = FormatSavedGame(CaptureGame());
+  EndHeadlessKlondike();
+  // The first byte is the options the fuzzer checks the game against.
+  Write("saved_game_fuzzer", name, Narrow(text, {static_cast<uint8_t>(options & kGameRuleOptions)}));
+  Write("settings_file_fuzzer", name, Utf16LeBytes(text));
 }
 
 // A deal, the stock turned round and some cards sent up: a kept game with an undo record.
+// With no turns the deal is kept as it was dealt, with nothing to undo.
 void WriteKeptGame(const char* name, uint32_t seed, int32_t options, int turns) {
   StartHeadlessKlondike(seed, options);
   for (int i = 0; i < turns; ++i) {
@@ -70,17 +94,33 @@
     DoubleClickPile(*game.waste, 1);
     for (CardRegion* pile : game.tableau) DoubleClickPile(*pile, 1);
   }
-  const std::u16string text = FormatSavedGame(CaptureGame());
-  EndHeadlessKlondike();
-  // The first byte is the options the fuzzer checks the game against.
-  Write("saved_game_fuzzer", name, Narrow(text, {static_cast<uint8_t>(options & kGameRuleOptions)}));
-  Write("settings_file_fuzzer", name, Utf16LeBytes(text));
+  WriteGameOnTable(name, options);
+}
+
+// Five cards short of the win: the stock and five columns empty, one card in the waste.
+void WriteNearlyWonGame() {
+  const int32_t options = kOptionDrawThree | kOptionStandard | kOptionTimedGame;
+  StartHeadlessTable(options);
+  LayFoundation(0, kClubs, 13);
+  LayFoundation(1, kDiamonds, 12);
+  LayFoundation(2, kHearts, 11);
+  LayFoundation(3, kSpades, 11);
+  LayWaste({CardOf(13, kDiamonds)});
+  LayPile(*game.tableau[0], {CardOf(13, kHearts), CardOf(12, kSpades)});
+  LayPile(*game.tableau[3], {CardOf(13, kSpades), CardOf(12, kHearts)});
+  game.score = 635;
+  game.elapsedSeconds = 1260;
+  game.gameUnderWay = 1;
+  WriteGameOnTable("nearly_won", options);
 }
 
 void WritePlacements() {
   Write("placement_text_fuzzer", "normal", Narrow(FormatWindowPlacement({120, 80, 1020, 720}, kShowNormal)));
   Write("placement_text_fuzzer", "maximized_off_screen",
         Narrow(FormatWindowPlacement({-1900, -40, -1200, 460}, kShowMaximized)));
+  Write("placement_text_fuzzer", "no_size", Narrow(FormatWindowPlacement({0, 0, 0, 0}, kShowNormal)));
+  Write("placement_text_fuzzer", "far_corners",
+        Narrow(FormatWindowPlacement({-32768, -32768, 32767, 32767}, kShowNormal)));
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   WriteStatistics();
   WriteKeptGame("draw_one_standard", 12345, kOptionStandard | kOptionTimedGame, 30);
   WriteKeptGame("draw_three_vegas", 777, kOptionDrawThree | kOptionVegas, 12);
+  WriteKeptGame("untouched_deal", 4242, 0, 0);
+  WriteNearlyWonGame();
   WritePlacements();
   return 0;
 }
